A window that opens with a parent is centred on its opener the first time it is shown, even when another window from that opener already lies there. Two windows of the same size therefore land exactly on top of each other, and the operator cannot tell that the first is still open. A newly shown window should instead appear a small step aside from a visible one at that spot, as long as it still fits on the screen there. If no such place fits, it stays centred. Explicitly centring a window keeps its exact result.

When the event filter handles the first Show event of a window, it lets the window finish its own showing and then calls `CentreOnOpener`. That function computes a position from three things: the frame size of the window, the rectangle of the opener, and the available geometry of the screen. It never asks what else is on that screen. Two windows of equal size with the same opener therefore get the same corner, and the second hides the first completely, title bar included.

The values in the existing tests for `CentredOn` make this concrete. A 200 by 100 window over an opener at (100, 100) sized 400 by 300 goes to (200, 200). If a second such window opens while the first is visible, it goes to (200, 200) as well today. With a step of 24 pixels, the second goes to (224, 224). A third finds both corners taken and goes to (248, 248).

The stepping belongs in the event filter, straight after the call to `CentreOnOpener`, and not inside `CentreOnOpener` itself. The header promises that `CentreOnOpener` moves a window to be centred on the window of its parent, and a caller who asks for that explicitly should get exactly that. Changing `CentredOn` would be worse, because it is pure geometry with exact expectations in the tests. So both keep their results, and only the automatic placement of new windows gains the extra move. The filter runs before the window appears, so the operator does not see it jump.

Next I need to decide which windows count as being in the way. `PlacedOnOpener` already contains the right notion of an opened window: it is a window, it has a parent, and its type is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. I move that part into `HasOpener` and use it for both questions, so that an open menu or a tool window never pushes a dialog aside. The check of `kPlaced` stays in `PlacedOnOpener`. A window that its maker moved before showing does not carry that mark, yet it can be covered just as well, so it must count as an obstacle too.

Among those windows I consider only the ones whose parent lives in the same top-level window as the parent of the new one. I compare `window()` of both parents, because the direct parents may be different child widgets of one form. This also keeps nested dialogs as they are: a dialog opened from another dialog does not regard its own opener as an obstacle, so it still centres on it. For task windows inside the main window's work area, `window()` is the main window, so their dialogs are compared with each other. That is harmless, since a dialog only steps aside if the corners lie less than a step apart.

The other window must also be visible and not minimised, since otherwise it has nothing on the screen to cover. The new window itself has to be excluded explicitly, because Qt already reports it as visible while its Show event is being delivered. A hidden window that is shown again keeps its old place and may then overlap a newer one. I accept that, because keeping the place is the purpose of the `kPlaced` mark.

I do not compare corners for strict equality. A window manager may shift a window by a few pixels, and the operator may have nudged it slightly, and in both cases the title bar would still be mostly hidden. A corner counts as taken when the Manhattan distance to it is below `kCascadeStep`. One diagonal step gives a distance of 48, so an undisturbed neighbour in the cascade never blocks the next corner. Both sides of the comparison are frame positions, which matches the existing remark that a window's position is that of its frame.

Stepping only right and down would fail near the edges of the screen. The second case in the tests shows this: an opener at (1180, 0) sized 100 by 50 puts a 200 by 100 window at (1080, 0), against the right edge. From there (1104, 24) runs off the screen to the right. I therefore try the four diagonals in order, with the downward ones first, and down and left gives (1056, 24), which fits. Today a second window would land on (1080, 0) again.

For each diagonal I walk to the first free corner and then test whether the whole frame rectangle lies inside the available room. The walk ends because there are finitely many windows. If the first free corner is outside the room, every corner further along that diagonal is outside as well, so one test per direction is enough. A window as tall or as wide as the room fits in no direction and simply stays centred. That is better than pushing part of it off the screen.

The room must be the same rectangle that the centring uses, or a window could be clamped to one area and stepped within another. I therefore take the choice of screen out of `CentreOnOpener` into a small helper, `RoomFor`, with the same fallbacks: the primary screen first, then the opener's rectangle. The four steps are written as a braced list in a range-based `for`, which needs `<initializer_list>`.

A test should show two equal dialogs with the same parent and check that the second is one step away from the first, and that a newly opened one is centred again once the first has been hidden. It should also pin that a dialog opened from another dialog still centres on it, that a window filling the room stays centred, and that a direct call to `CentreOnOpener` ignores other windows. A test that opens two equal windows from one opener and expects both at the centre would conflict with this wish. Whether one exists still has to be checked.

@@ -8,23 +8,74 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Marks a window already placed: it keeps its place when shown again.
 constexpr const char* kPlaced = "qm58PlacedOnOpener";
 
+// How far (each way) a new window steps off one that already lies at its place.
+constexpr int kCascadeStep = 24;
+
+// Whether `widget` is a window or dialog opened with a parent; not a popup or tool window.
+bool HasOpener(const QWidget* widget)
+{
+    if (!widget->isWindow() || !widget->parentWidget())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
 // Whether the first showing of `widget` is one to centre on its opener.
 bool PlacedOnOpener(const QWidget* widget)
 {
-    if (!widget->isWindow() || !widget->parentWidget() || widget->property(kPlaced).toBool())
-        return false;
-    const Qt::WindowType type = widget->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
+    if (!HasOpener(widget) || widget->property(kPlaced).toBool())
         return false;
     // A plain window moved by its maker before showing has been placed on purpose; a dialog is
     // only moved by Qt, which centres it on the main window.
     return qobject_cast<const QDialog*>(widget) || !widget->testAttribute(Qt::WA_Moved);
+}
+
+// The part of the screen of `parent` that windows may take; `opener` when there is no screen.
+QRect RoomFor(const QWidget* parent, const QRect& opener)
+{
+    QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : opener;
+}
+
+// Whether another window opened from the same top-level window as `window` is seen with its
+// top left corner at `corner`, or so near that its title would be covered.
+bool CornerTaken(const QWidget* window, const QPoint& corner)
+{
+    const QWidget* const opener = window->parentWidget()->window();
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+        return other != window && HasOpener(other) && other->parentWidget()->window() == opener
+            && other->isVisible() && !other->isMinimized()
+            && (other->pos() - corner).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Moves a window just centred on its opener diagonally off the windows already lying there.
+// It stays centred when no free place on the screen holds it whole.
+void StepOffOthers(QWidget* window)
+{
+    const QPoint centred = window->pos();
+    if (!CornerTaken(window, centred))
+        return;
+    const QWidget* parent = window->parentWidget();
+    const QRect room = RoomFor(parent, OpenerFrame(parent));
+    for (const QPoint& step : {QPoint(kCascadeStep, kCascadeStep), QPoint(-kCascadeStep, kCascadeStep),
+                               QPoint(kCascadeStep, -kCascadeStep), QPoint(-kCascadeStep, -kCascadeStep)}) {
+        QPoint corner = centred + step;
+        while (CornerTaken(window, corner))
+            corner += step;
+        if (room.contains(QRect(corner, window->frameGeometry().size()))) {
+            window->move(corner);
+            return;
+        }
+    }
 }
 
 class OpenerPlacement : public QObject
@@ -47,6 +98,7 @@
         QCoreApplication::sendEvent(widget, event);
         m_showing = before;
         CentreOnOpener(widget);
+        StepOffOthers(widget);
         return true;
     }
 
@@ -82,8 +134,7 @@
     if (!parent)
         return;
     const QRect opener = OpenerFrame(parent);
-    QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : opener;
+    const QRect room = RoomFor(parent, opener);
     // A window's position is that of its frame (none yet before it first appears).
     window->move(CentredOn(window->frameGeometry().size(), opener, room));
 }
